The rows of the cash receipt order page must follow rules that stand only in comments. Names must be unique, a requisite field must name its field, a row must not ask for both the small and the large size, and a line of underscores must not come after a text written over it. The compiler accepts a row that breaks any of these. The mistake then appears when the form is built, or only on the printed order. Make the build fail instead, including for rows whose design size leaves the page. The printed page must stay exactly as it is.

The page is a hand-kept table, `kPieces`, and its rules are written down only as comments. The comment on `name` says that it must be unique. The comment on `text` says that a Field must have one, because `pieceItem` passes it on without a test for null. The comment above the table says that a text over a rule of underscores comes after it. Nothing in these lines enforces any of that, so a pasted or moved row can break a rule and still compile.

The failures differ in how late they appear. A Field row with a null `text` compiles today, and the null pointer is then turned into the `std::string` field name that `dataField` takes. That is undefined behaviour, and it happens only when the form is built. A row with both `kSmall` and `kLarge` fails more quietly: `pieceFont` tests `kSmall` first, so the text comes out 9 units high and nobody is told that the row asked for 13 as well.

The painting order is the hardest mistake to notice. Labels are opaque unless they are marked `kSeeThrough`, so a rule painted after a filled label wipes out the part of the text that it overlaps. The form still builds and every name is still found. Only a look at the printed page shows the damage, and on a cash order the damaged text may be the amount in words.

All the facts needed to catch these mistakes are constants in the source. The rows hold numbers, flags and pointers to string literals, so the table can be `constexpr` instead of `const`, and the rules can be evaluated by the compiler. The report header already uses defaulted comparison operators, so the program is built as C++20, and `std::span` and a `constexpr` `std::string_view` are available.

The alternative would be a check in `cashOrderTemplate` that throws when a row is wrong. It would find the same mistakes, but only when somebody builds the form, and it would repeat the same answer on every call for a table that cannot change while the program runs. Another way would be a separate constructor function for each kind of row. That would rule out a Field without a field name, but it would mean rewriting the whole table, and it could not see duplicate names or a wrong order. I keep the row format and test the rows.

I write each rule as a small predicate over one or two rows. `textFitsKind` wants a non-empty text for Text and Field, and null for every other kind. It is a `switch` that returns false after its last case, so rows of a newly added kind are refused until somebody decides what their text means. `styleFitsKind` refuses both size flags together, any style on a shape, and `kSeeThrough` on a Field, where the comment already says it has no effect.

`fitsBand` needs two limits. The height is the 665 that the band is created with, and I give it a name so that the band and the check cannot drift apart. The width is 793, the whole units in the 793.7 that the report header gives for portrait A4. Labels grow with their text, so this check covers only the design size, and the comment on the sizes has to say so. For instance, `QRLabel1` starts at x 328 with width 175 and ends at 503, well inside the limit.

For the order, `blanks` takes a later and an earlier row. It is true when the two overlap, the later one is an opaque Text whose caption contains three underscores in a row, and the earlier one is a text that is not such a rule itself. Shapes are left out, because the rule in the comment is about texts. The overlap uses strict comparisons, so a rule that starts exactly where the text ends does not count as covering it.

Take a text at y 384 and a rule at y 392, both 14 units high and both starting at x 16. The text covers y 384 to 398 and the rule 392 to 406. With the text first and the rule second, the present code compiles and the rule blanks the lowest 6 units of the text. Under the new lines `firstClash` returns 1, the index of the rule, and the assertion fails. With the rule first it returns 2, the number of rows, which means that nothing is wrong. If the text stands at y 378, it ends at 392 and either order is accepted.

Compile-time evaluation has step limits, and the pair checks compare every row with every earlier one. For that reason `blanks` compares the places first and searches captions only for the few pairs that overlap. `sameName` walks the two names directly with pointers, because building two string views for every pair can cost many steps, depending on the standard library. This keeps the work well within the usual default limits.

A bare failure would be annoying with a table this long. The two search functions therefore return the index of the offending row, or the number of rows when all is well, and the assertions compare that result with `kAllRows`. GCC and Clang normally print both sides of a failed comparison, so the row can be counted out from the message.

Nothing changes at run time. The order of the rows, their captions, places and styles are untouched, and `addBand` receives the same 665 under a name. `TQRListForm` keeps its members and its constructor, so whatever code fills the form sees the same items. The checks must of course hold for the table as it stands, and compiling the file settles that, because a row that broke a rule would stop the build.

Several comments become incomplete or false and have to change with the code. The one on `name` should say that the compiler checks uniqueness, while the spelling in the constructor is still checked only when the form is built, where `item` throws `std::out_of_range` for a missing name. The remark in `pieceFont` about which size wins no longer describes something that can happen to a row of the table. The warning against sorting the table can now say that the build refuses it.

The predicates live in the unnamed namespace, so no test file can reach them. What a test should pin down is that they really refuse bad rows, because a predicate that is always satisfied would look just like a correct table. I put that into one more `constexpr` function with sample rows and assert it as well. It covers a Field without a field name, a label with both sizes, a line that ends at 794, two rows with one name, and the text and rule above in both orders and at the touching position. Existing tests that lay out the form should pass unchanged.

@@ -1,5 +1,10 @@
 // The cash receipt order template QRListForm: the order of the unified form KO-1 and its tear-off receipt on one portrait page.
 #include "documents/cash_order_report.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 // Null at start. Constructing a TQRListForm does not set it, so whoever creates the form has to
 // store it here before others use it. cashOrderDocument does not go through this pointer: it fills
@@ -11,11 +16,17 @@
 // The styles of the pieces: bold, underlined, 9 or 13 units high instead of 11, transparent.
 enum : unsigned { kBold = 1, kUnderline = 2, kSmall = 4, kLarge = 8, kSeeThrough = 16 };
 
+// The room for the pieces: the whole units in the width of portrait A4 (793.7), as the page has no
+// side margins, and the height of the one band.
+constexpr double kPageWidth = 793;
+constexpr double kBandHeight = 665;
+
 // One component of the page, at its place in units of 1/96 inch from the band's corner.
 struct Piece {
     // The kind picks the branch in pieceItem and decides which of the other members count: boxes
     // and lines use only the name, place and size. A new kind needs a case of its own there, since
-    // one that matches no case runs on into the code for labels.
+    // one that matches no case runs on into the code for labels. It needs one in textFitsKind too,
+    // which refuses the rows of a kind it does not know.
     enum Kind {
         // The caption is only the starting text. QRLabel54 is of this kind with "С НДС 20%", yet
         // cashOrderDocument replaces it with the invoice's own rates, and QRLabel69 keeps its
@@ -38,26 +49,31 @@
         VLine,    // a vertical line down the middle of its width
     };
     // The key by which the TQRListForm constructor finds the item, so it must be unique in the
-    // table and spelled the same there. The numbers have gaps (no QRLabel53, 78 or 79) and do not
-    // follow the painting order; a row may be moved for painting without being renamed.
+    // table and spelled the same there. The compiler checks that it is unique; a name spelled
+    // differently in the constructor is found only when a form is built. The numbers have gaps (no
+    // QRLabel53, 78 or 79) and do not follow the painting order; a row may be moved for painting
+    // without being renamed.
     const char* name;
     Kind kind;
     // 96 units make an inch, so x 528, where the receipt's frame begins, is 5.5 inches from the
     // band's left edge. For labels the width and height are only the design size, as a label grows
-    // with its text; a longer text can therefore run past the width given here.
+    // with its text; a longer text can therefore run past the width given here. The checks below
+    // the table go by the design size.
     double x, y, width, height;
     // Points to a string literal and owns nothing. It is null for boxes, lines and filled labels;
-    // a Field must have it, because pieceItem passes it on as the field name without a test for
-    // null.
+    // a Text and a Field must have it. pieceItem passes it on as the field name without a test for
+    // null and relies on textFitsKind, which the compiler applies to every row.
     const char* text;   // Text: the caption; Field: the field
     // Flags joined with |; 0 is plain text 11 units high. It has a meaning for Text and Filled
     // pieces, and for Field pieces as far as the font goes: kSeeThrough has no effect on a Field.
+    // styleFitsKind refuses flags that would have no effect and the two sizes together.
     unsigned style;
 };
 
 // The page in painting order: a text that stands over a rule of underscores comes after it,
-// so that the rule does not blank it.
-const Piece kPieces[] = {
+// so that the rule does not blank it. The static_asserts below the table check this order and the
+// rows themselves, so a row that breaks a rule stops the build.
+constexpr Piece kPieces[] = {
     {"QRLabel1", Piece::Text, 328, 8, 175, 14, "Унифицированная форма № КО-1", kUnderline},
     {"QRLabel3", Piece::Text, 152, 24, 351, 14, "Утверждена постановлением Госкомстата России от 18.08.98 №88", 0},
     {"QRLabel70", Piece::Filled, 16, 48, 57, 14, nullptr, kBold},   // firm name
@@ -166,11 +182,123 @@
     {"QRDBText4", Piece::Field, 536, 504, 113, 17, "КАССИР", 0},
 };
 
+// The rules of the table follow, each as a test of one row or of two. Only the compiler runs them.
+
+constexpr bool isShape(const Piece& p) {
+    return p.kind == Piece::Box || p.kind == Piece::HLine || p.kind == Piece::VLine;
+}
+
+// A rule to write on: a caption with a run of underscores, alone or after some words.
+constexpr bool isRule(const Piece& p) {
+    return p.kind == Piece::Text && p.text != nullptr
+        && std::string_view(p.text).find("___") != std::string_view::npos;
+}
+
+// A caption or a field name where pieceItem needs one, and null where it would be ignored or is
+// filled in later.
+constexpr bool textFitsKind(const Piece& p) {
+    switch (p.kind) {
+    case Piece::Text:
+    case Piece::Field: return p.text != nullptr && *p.text != '\0';
+    case Piece::Filled:
+    case Piece::Box:
+    case Piece::HLine:
+    case Piece::VLine: return p.text == nullptr;
+    }
+    return false;
+}
+
+// Only flags that have an effect on this kind, and at most one of the two sizes.
+constexpr bool styleFitsKind(const Piece& p) {
+    if (isShape(p)) return p.style == 0;
+    if (p.kind == Piece::Field && (p.style & kSeeThrough) != 0) return false;
+    return (p.style & (kSmall | kLarge)) != (kSmall | kLarge);
+}
+
+// The design size lies within the page's width and the band's height.
+constexpr bool fitsBand(const Piece& p) {
+    return p.x >= 0 && p.y >= 0 && p.width > 0 && p.height > 0
+        && p.x + p.width <= kPageWidth && p.y + p.height <= kBandHeight;
+}
+
+// Compared by pointer and not as string views: this runs for every pair of rows, and the
+// compiler limits the steps of one evaluation.
+constexpr bool sameName(const Piece& later, const Piece& earlier) {
+    const char* a = later.name;
+    const char* b = earlier.name;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Pieces that only touch at an edge do not overlap.
+constexpr bool overlap(const Piece& a, const Piece& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width
+        && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a rule painted later wipes out part of a text painted earlier. The places are compared
+// first, so that captions are searched only for the few pairs that overlap.
+constexpr bool blanks(const Piece& later, const Piece& earlier) {
+    return overlap(later, earlier) && !isShape(earlier)
+        && (later.style & kSeeThrough) == 0 && isRule(later) && !isRule(earlier);
+}
+
+// The index of the first row that fails the test; the number of rows when there is none.
+constexpr std::size_t firstMisfit(std::span<const Piece> pieces, bool (*fits)(const Piece&)) {
+    std::size_t row = 0;
+    while (row < pieces.size() && fits(pieces[row])) ++row;
+    return row;
+}
+
+// The index of the first row that clashes with one before it; the number of rows when there is none.
+constexpr std::size_t firstClash(std::span<const Piece> pieces,
+                                 bool (*clash)(const Piece& later, const Piece& earlier)) {
+    for (std::size_t row = 0; row < pieces.size(); ++row)
+        for (std::size_t before = 0; before < row; ++before)
+            if (clash(pieces[row], pieces[before])) return row;
+    return pieces.size();
+}
+
+// The tests themselves, tried on rows that are wrong on purpose.
+constexpr bool checksFindBadRows() {
+    const Piece noField = {"Field", Piece::Field, 0, 0, 113, 17, nullptr, 0};
+    const Piece twoSizes = {"Sizes", Piece::Text, 0, 0, 50, 14, "Код", kSmall | kLarge};
+    const Piece tooWide = {"Wide", Piece::HLine, 528, 40, 266, 4, nullptr, 0};
+    const Piece rule = {"Rule", Piece::Text, 16, 392, 480, 14, "__________", 0};
+    const Piece words = {"Words", Piece::Filled, 16, 384, 53, 14, nullptr, 0};
+    const Piece above = {"Above", Piece::Filled, 16, 378, 53, 14, nullptr, 0};   // ends where the rule starts
+    const Piece twice[] = {rule, words, rule};
+    const Piece wrongOrder[] = {words, rule};
+    const Piece rightOrder[] = {rule, words};
+    return !textFitsKind(noField) && !styleFitsKind(twoSizes) && !fitsBand(tooWide)
+        && firstClash(twice, sameName) == 2
+        && firstClash(wrongOrder, blanks) == 1
+        && firstClash(rightOrder, blanks) == 2
+        && !blanks(rule, above);
+}
+static_assert(checksFindBadRows(), "a check of kPieces lets a bad row pass");
+
+// The left side of a failed comparison is the index of the offending row, counted from 0.
+constexpr std::size_t kAllRows = std::size(kPieces);
+static_assert(firstMisfit(kPieces, textFitsKind) == kAllRows,
+              "kPieces: a Text or Field row needs a text, a row of another kind must have none");
+static_assert(firstMisfit(kPieces, styleFitsKind) == kAllRows,
+              "kPieces: a row has both sizes, or a style flag without effect on its kind");
+static_assert(firstMisfit(kPieces, fitsBand) == kAllRows,
+              "kPieces: a row leaves the page or the band");
+static_assert(firstClash(kPieces, sameName) == kAllRows,
+              "kPieces: a row repeats the name of an earlier one");
+static_assert(firstClash(kPieces, blanks) == kAllRows,
+              "kPieces: a rule of underscores comes after a text that it would blank");
+
 // Turns the style flags into a font; kSeeThrough is no matter of the font and is left to
 // pieceItem. QRLabel7 with kBold | kLarge gets Arial 13 units high in bold, and style 0 gives 11
 // units without bold or underline.
 ReportFont pieceFont(unsigned style) {
-    // kSmall is tested first, so a piece given both size flags would come out at 9 and not at 13.
+    // The order of the two size tests does not matter: styleFitsKind refuses a row with both flags.
     ReportFont font = reportFont("Arial", (style & kSmall) ? 9 : (style & kLarge) ? 13 : 11);
     // Bold and underline are set either way, so the result depends on the flags alone and not on
     // what reportFont hands back.
@@ -185,7 +313,7 @@
 ReportItem pieceItem(const Piece& p) {
     switch (p.kind) {
     // Also serves for a thin rule: QRShape1 is a box 201 wide and 1 high under the firm name. The
-    // text and the style of the row are not looked at.
+    // text and the style of the row are not looked at; the checks of the table keep them empty.
     case Piece::Box: return box(p.name, p.x, p.y, p.width, p.height);
     case Piece::HLine: return horizontalLine(p.name, p.x, p.y, p.width, p.height);
     case Piece::VLine: return verticalLine(p.name, p.x, p.y, p.height, p.width);
@@ -221,11 +349,12 @@
     t.settings.leftMargin = 0;
     t.settings.rightMargin = 0;
     // The only band, of kind Title although its name is "Detail". It has to stay the first one,
-    // because the TQRListForm constructor takes bands.front() as Detail. Its height of 665 leaves
-    // room to spare: the lowest pieces, the two vertical lines, end at 8 + 532 = 540.
-    ReportBand& band = t.addBand(BandKind::Title, 665, "Detail");
+    // because the TQRListForm constructor takes bands.front() as Detail. Its height leaves room to
+    // spare: the lowest pieces, the two vertical lines, end at 8 + 532 = 540. fitsBand holds every
+    // row to the same height.
+    ReportBand& band = t.addBand(BandKind::Title, kBandHeight, "Detail");
     // The order of the rows becomes the painting order. Sorting the table by name or place would
-    // let rules of underscores blank the texts written over them.
+    // put rules of underscores after the texts written over them, and the build refuses that.
     for (const Piece& p : kPieces) band.add(pieceItem(p));
     return t;
 }
